The reconnect tests cover just one situation: a single restart, before the last line of the script. They compare the two reads only with each other, so two reads that print nothing would pass. Please also cover a script that survives several restarts, including one right after the sign-in, and a script with --no-reconnect whose server stays up. Rows should be measured against those of a run without any restart, and the --no-reconnect failure should also show that the rows printed before the restart are kept. Otherwise a broken reconnection could go unnoticed.

The fixture has one fixed scenario. `run` builds a script of three lines, a sign-in and two identical reads, and passes the number 2 to `PausingInput`, so the daemon is killed and started again just before the second read. Both tests share that script and differ only in `--no-reconnect`. Nothing else about the restart can vary, because the lines and the position are written into `run`.

The first gap is the row comparison. `AScriptGoesOnAcrossARestart` cuts off the first line of the output, checks that the remaining size is even, and compares its two halves. That shows that both reads agree, but not that either of them is right. If both reads print nothing, the size is 0, 0 % 2 is 0, and two empty strings are equal, so both checks pass.

The second gap is the number and the position of the restarts. One restart, with a successful read already behind it, is the easiest case for a client that restores its session. A client could handle that and still fail when the connection goes before any read has run, or when it is lost again after a reconnection. The second case matters because the restored connection has to be as recoverable as the first one.

The third gap concerns `--no-reconnect`. The present test expects exit code 1, a message for line 3 and no word of reconnecting. It says nothing about the rows that line 2 printed before the restart. There is also no control run with this option against a daemon that stays up, so an option that broke every script after its first read would still satisfy the present checks.

A reference run fixes the comparison. A new helper runs the script with one read and no restart, expects exit code 0 and no mention of reconnecting, and requires the rows not to be empty. The other tests then compare their output with that text repeated once per successful read. I prefer this to writing the menu rows into the test, because that would tie a reconnect test to the demo site's contents.

With the comment's own example, a read of 120 bytes, the present test sees 240 bytes and splits them at 120. The new comparison expects exactly the 120 reference bytes followed by the same 120 bytes. That implies both the even size and the equal halves, so the two old checks are absorbed and not lost. In the empty case the reference run now fails on its non-empty check.

For several restarts, `PausingInput` has to accept more than one position. A `std::set` of line numbers does this with little change: `underflow` asks whether the line about to be handed out is in the set. Since `next_` only grows, each position runs the callback at most once. A number beyond the last line still does nothing, and an empty set gives a run without a restart, so the reference run needs no special path.

I also count the lines from one now. The client's messages do so, and the present test needs a comment to explain that line 3 is the line at index 2. With the new numbering, restart position 3 and the text "Line 3: EOSError: " refer to the same line. The moment itself does not move: the present code fires when `next_` equals 2, and the new code looks up `next_ + 1`, which is 3 at that same point.

`run` then takes the number of reads and the set of restarts, and builds the script from the sign-in and that many copies of the read. I keep the exit code as the result and the two output strings as references, because both present tests already use that form. A struct for the result would be tidy, but it would change more of the fixture without checking anything more.

Running the script twice in one test brings a lifetime problem. `start` assigns a new `DaemonProcess` to `daemon_`, and the right-hand side is constructed before the old object is released. Inside the callback this is harmless, because `stop(SIGKILL)` has already ended the old process. At the beginning of a second `run`, however, the daemon of the reference run is still up, and two processes would serve the same data folder for a while. Resetting `daemon_` first avoids this, since `DaemonProcess` kills its child when the object goes.

The test with several restarts uses three reads and the set {2, 3}. The callback therefore fires when `next_` is 1 and again when it is 2. Line 2 is the first line after the sign-in, so the client has to restore a session in which no read has happened yet. Line 3 then meets a connection that was itself just restored. Line 4 has no restart before it and shows that the session is usable afterwards. The expected rows are the reference three times.

That test also looks for the reconnecting message and for the absence of the password in the error output, as the single-restart test does. I do not count the messages, because the client may well write one per attempt, and the number of attempts depends on timing. The rows of lines 2 and 3 are proof enough, as each of them needs a new connection. The client probably places no limit of one reconnection on a session, and this test is what would reveal such a limit.

For `--no-reconnect` with a restart before line 3, the rows must equal the reference exactly once: line 2 printed them while the daemon was up, and line 3 cannot print any. This pins down both that earlier output survives the failure and that the failed read leaves no rows behind. The control run with the same option and no restart expects exit code 0 and the reference twice, so the failure can be attributed to the restart and not to the option.

The price is additional daemon starts, because each test makes its own reference run. I could keep the reference in a static member, but the tests would then depend on which of them ran first, or the suite's setup would have to launch the client. A fresh reference keeps each test independent. The demo site is loaded once for the suite and the script only signs in and reads, so the rows should be the same in each run.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -29,13 +30,15 @@
 constexpr const char* kKey = "Key0123456789abc";
 constexpr const char* kDemoPassword = "Tomato-Vine-2019";
 
-// Standard input that hands out its lines one by one and runs `between` before line `at`.
+// Standard input that hands out its lines one by one and runs `between` before each line whose
+// number is in `at`.
 class PausingInput final : public std::streambuf {
   public:
-    // `at` counts from zero, so 2 means just before the third line is handed out. An `at` beyond
-    // the last line never runs `between`.
-    PausingInput(std::vector<std::string> lines, std::size_t at, std::function<void()> between)
-        : lines_(std::move(lines)), at_(at), between_(std::move(between)) {}
+    // Lines count from one, as in the client's messages, so 3 means just before the third line is
+    // handed out. A number beyond the last line never runs `between`.
+    PausingInput(std::vector<std::string> lines, std::set<std::size_t> at,
+                 std::function<void()> between)
+        : lines_(std::move(lines)), at_(std::move(at)), between_(std::move(between)) {}
 
   protected:
     // The stream calls this only once the previous line is used up, as the buffer never holds more
@@ -43,7 +46,7 @@
     // they wait in a buffer.
     int_type underflow() override {
         if (next_ >= lines_.size()) return traits_type::eof();
-        if (next_ == at_) between_();
+        if (at_.contains(next_ + 1)) between_();
         // The added newline ends the line for the reader and keeps `current_[0]` valid even for an
         // empty line.
         current_ = lines_[next_++] + "\n";
@@ -55,7 +58,7 @@
 
   private:
     std::vector<std::string> lines_;
-    std::size_t at_;
+    std::set<std::size_t> at_;
     std::function<void()> between_;
     std::size_t next_ = 0;
     std::string current_;
@@ -78,6 +81,8 @@
     // Port 0 lets the system choose; the real port is read from the end of the start line, so "...
     // port 40123" gives 40123.
     std::uint16_t start(std::uint16_t port = 0) {
+        // An earlier process goes first: two of them must not serve the same data folder.
+        daemon_.reset();
         daemon_ = std::make_unique<testing::DaemonProcess>(KAVIXD_PATH, folder_ / "server.toml",
                                                            std::vector{std::to_string(port)});
         const std::string started =
@@ -86,22 +91,37 @@
         return static_cast<std::uint16_t>(std::stoi(started.substr(started.rfind(' ') + 1)));
     }
 
-    // Runs the script; kavixd is killed and started again on its port before line 3.
-    int run(std::vector<std::string> options, std::string& out, std::string& err) {
+    // What the reads printed: all but the first line, which is the sign-in's answer.
+    static std::string rowsOf(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
+    // The rows of one read while the daemon stays up: what each read of the other runs must give.
+    std::string undisturbedRows() {
+        std::string out, err;
+        EXPECT_EQ(run({}, 1, {}, out, err), 0) << err;
+        EXPECT_EQ(err.find("Reconnecting"), std::string::npos) << err;
+        // Reads that print nothing would be equal to each other as well.
+        EXPECT_FALSE(rowsOf(out).empty()) << out;
+        return rowsOf(out);
+    }
+
+    // Runs a script that signs in on line 1 and does the same read on each of the `reads` lines
+    // after it. The daemon is killed and started again on its port before each line in `restarts`.
+    int run(std::vector<std::string> options, std::size_t reads,
+            const std::set<std::size_t>& restarts, std::string& out, std::string& err) {
         const std::uint16_t port = start();
-        // The two reads are identical, so that their output can be compared across the restart.
-        PausingInput script(
-            {"call KAVIX_AuthenticationTest DEMO grower @env:DB_PASSWORD 'Local Server'",
-             "read DSP_0003_GetMenu USERNAME=string:GROWER --format csv",
-             "read DSP_0003_GetMenu USERNAME=string:GROWER --format csv"},
-            2, [&] {
-                // SIGKILL cannot be caught, so kavixd has no chance to end the session in an
-                // orderly way.
-                daemon_->stop(SIGKILL);
-                // The script was given this port before it began, so the new process must listen
-                // on the same one.
-                start(port);
-            });
+        // The reads are identical, so that their output can be compared across the restarts.
+        std::vector<std::string> lines{
+            "call KAVIX_AuthenticationTest DEMO grower @env:DB_PASSWORD 'Local Server'"};
+        lines.insert(lines.end(), reads,
+                     "read DSP_0003_GetMenu USERNAME=string:GROWER --format csv");
+        PausingInput script(std::move(lines), restarts, [&] {
+            // SIGKILL cannot be caught, so the daemon has no chance to end the session in an
+            // orderly way.
+            daemon_->stop(SIGKILL);
+            // The script was given this port before it began, so the new process must listen on
+            // the same one.
+            start(port);
+        });
         std::istream in(&script);
         std::ostringstream o, e;
         // Variables are looked up here instead of in the process's environment; other names count
@@ -127,22 +147,41 @@
 };
 
 TEST_F(KavixReconnect, AScriptGoesOnAcrossARestart) {
+    const std::string once = undisturbedRows();
     std::string out, err;
-    EXPECT_EQ(run({}, out, err), 0) << err;
-    // The same rows twice, after the sign-in's answer.
-    const std::string rows = out.substr(out.find('\n') + 1);
-    // Two equal outputs have an even total: 120 bytes each make 240, split at 120.
-    ASSERT_EQ(rows.size() % 2, 0u) << out;
-    EXPECT_EQ(rows.substr(0, rows.size() / 2), rows.substr(rows.size() / 2)) << out;
+    EXPECT_EQ(run({}, 2, {3}, out, err), 0) << err;
+    // The same rows before and after the restart, and the same as without one.
+    EXPECT_EQ(rowsOf(out), once + once) << out;
     // Shows that the connection really was lost and made again.
     EXPECT_NE(err.find("Reconnecting to 127.0.0.1 port"), std::string::npos) << err;
     EXPECT_EQ(err.find(kDemoPassword), std::string::npos) << err;
 }
 
+TEST_F(KavixReconnect, AScriptGoesOnAcrossSeveralRestarts) {
+    const std::string once = undisturbedRows();
+    std::string out, err;
+    // Line 2 comes right after the sign-in and line 3 right after a reconnection; line 4 finds
+    // the daemon still up.
+    EXPECT_EQ(run({}, 3, {2, 3}, out, err), 0) << err;
+    EXPECT_EQ(rowsOf(out), once + once + once) << out;
+    EXPECT_NE(err.find("Reconnecting to 127.0.0.1 port"), std::string::npos) << err;
+    EXPECT_EQ(err.find(kDemoPassword), std::string::npos) << err;
+}
+
+TEST_F(KavixReconnect, NoReconnectChangesNothingWithoutARestart) {
+    const std::string once = undisturbedRows();
+    std::string out, err;
+    EXPECT_EQ(run({"--no-reconnect"}, 2, {}, out, err), 0) << err;
+    EXPECT_EQ(rowsOf(out), once + once) << out;
+}
+
 TEST_F(KavixReconnect, NoReconnectFailsTheLineAfterTheRestart) {
+    const std::string once = undisturbedRows();
     std::string out, err;
-    EXPECT_EQ(run({"--no-reconnect"}, out, err), 1);
-    // Messages count lines from one, so this is the line at index 2, the first after the restart.
+    EXPECT_EQ(run({"--no-reconnect"}, 2, {3}, out, err), 1);
+    // What line 2 printed before the restart stays, and line 3 adds no rows.
+    EXPECT_EQ(rowsOf(out), once) << out;
+    // Line 3 is the first after the restart.
     EXPECT_NE(err.find("Line 3: EOSError: "), std::string::npos) << err;
     EXPECT_EQ(err.find("Reconnecting"), std::string::npos) << err;
 }
